VLClipboard keeps the state of the clipping being written and of the clipping last read in one flat set of members, and the two are hard to tell apart. It also has a real fault: if starting a clipping throws partway, the clipboard still counts as being written to, and later copies hit the "outputStream_ == NULL" assertion. Separate the writing state from the reading state. A start that throws should leave no clipping open and use up no seed. Clipboard text, query results, assertion messages and the parse count must otherwise stay as they are.

Implementation does two unrelated jobs with one set of members. Writing uses outputStream, writer and writingKind. Reading uses lastText, document, clippingElement and parseCount. Only the transport, and the rule that starting a clipping drops what was read, connect the two. Someone changing one job has to work out first which members belong to it, and nothing in the declaration helps.

The writing half has an actual fault. Its begin assigns outputStream, writes the header, increments seed, then creates the OStreamXmlWriter and calls beginElement. The last two of those steps can throw, for instance when an allocation fails. By then outputStream is already set in the long-lived object, and nothing on that path clears it.

From that point the clipboard cannot be used for copying. The next begin checks !outputStream && !writer and fails with "outputStream_ == NULL", although no caller has a clipping open. Calling end does not help either: if the writer was never created, it stops at "writer_ != NULL". One failed copy therefore blocks every later one.

The cause is that "a clipping is open" is spread over three members that are set one after another. I could wrap begin in a try block that resets them on failure, but that keeps three members which must agree and adds another place that has to know about all of them. I prefer to make the open clipping one object, so that its existence is the state.

So OutgoingClipping holds the stream, the writer and the kind, and its constructor does the whole start: header, writer, root element. Implementation holds it through a unique_ptr named outgoing, which is assigned only after the constructor has returned. If the constructor throws, the members built so far are destroyed and outgoing stays null, so the next begin passes its assertion.

The order inside the constructor matters. The OStreamXmlWriter constructor writes the XML declaration, and the header comment has to come before it, so the stream receives the header first and the writer is made in the constructor body. The stream stays declared ahead of the writer, so the writer is destroyed first, both after a failure and in normal use. The stream is now a direct member that the writer refers to, so the object must not move, and I delete its copy constructor, which also rules out an implicit move.

The seed moves slightly. Today it is incremented before the writer exists, so a start that fails at the writer has already used a number. I increment it after outgoing is assigned. A successful begin still leaves seed() one higher before the caller writes any content, and a failed one leaves it unchanged. That fits a count of the clippings that are really written.

In end I keep the order of the checks and their message texts, since tests may match on them. The check for an open clipping stays in Implementation, while the writer and kind checks sit in finish, which closes the root element, destroys the writer and returns the text. A wrong kind is still caught before anything is closed. The object is also still released before transport->setText runs, so a transport that throws there leaves no clipping open, as now.

The reading half becomes IncomingClipping, with the text, the document and the parse count. Its refresh takes the text as a parameter instead of fetching it, so this struct does not need to know about transports. Implementation::has fetches the text, passes it on and asks isOfKind. The reference to the temporary string is safe, because the string lives until the call returns and lastText holds its own copy.

The clippingElement member goes away. It is cleared in each lookup that has a document and then assigned just before it is returned if an element is found, so it never serves as a cache. The returned InstancePtr holds its own reference and the document holds the tree, so nothing depends on the extra one. The loop moves to firstElement unchanged in effect: it skips nodes that are not elements and returns the first one that is, or null.

Take a first copy that fails, with seed at 0, where creating the writer throws. Under the present lines seed is 1 afterwards, outputStream is set and writer is null, and a second beginPatcherClipping fails its assertion. Under the new lines seed is 0 and outgoing is null. The second call succeeds, and its header reads "<!-- Velmora clipboard hwnd: 0 seed: 0 -->".

For reading, take a parsed document whose root is preset-clipping and holds the text note, then an element a, then an element b. hasPresetClipping gives true and hasPatcherClipping gives false, both before and after. clippingElement skips the text node and returns a, both before and after. With no document it returns null in both versions.

A test should pin down the ordinary path first: the exact text handed to the transport, seed() going from 0 to 1 on the first begin, and null from clippingElement once a new clipping starts. The failing start needs an allocation that throws on demand, so a test for it probably has to replace operator new in its own binary. It should then check that seed() is unchanged and that a full begin and end pair works.

One case stays as it is on purpose. If a caller throws while writing content between begin and end, the clipping remains open, because the clipboard cannot tell an abandoned caller from a slow one. Solving that needs a way for callers to cancel, which belongs in the public interface. The callers I know of in the selection code and the preset window use plain begin and end pairs, and these keep working without any change on their side.

@@ -3,7 +3,8 @@
  * string stream between a begin and its matching end, and only the end hands it to the transport.
  * Reading starts with a has query, which fetches the text, checks its header and parses it into a
  * document; clippingElement then looks only at that cached document and fetches nothing. Starting
- * a new clipping drops the cache, so a has query must come before the next clippingElement.
+ * a new clipping drops the cache, so a has query must come before the next clippingElement. The
+ * two directions keep their state apart, in OutgoingClipping and IncomingClipping.
  */
 #include "Portable/Interfaces/VLClipboard.h"
 
@@ -29,63 +30,54 @@
     std::string text_;
 };
 
-} // namespace
-
-struct VLClipboard::Implementation
-{
-    InProcessTransport inProcess;
-    ClipboardTextTransport* transport = &inProcess;
-    uint32_t seed = 0;
+// One clipping being written. It exists only from a begin to the matching end.
+struct OutgoingClipping
+{
     // Declared before writer, which refers to it, so that it is destroyed after it.
-    std::unique_ptr<std::ostringstream> outputStream;
+    std::ostringstream outputStream;
     std::unique_ptr<OStreamXmlWriter> writer;
-    // The kind of the clipping being written, null between clippings.
-    const char* writingKind = nullptr;
-    std::string lastText;
-    InstancePtr<DOM::Document> document;
-    InstancePtr<DOM::Element> clippingElement;
-    int32_t parseCount = 0;
-
-    void release()
-    {
-        document = InstancePtr<DOM::Document>();
-        clippingElement = InstancePtr<DOM::Element>();
-        lastText.clear();
-    }
-
-    XmlWriter* begin(const char* kind)
-    {
-        VL_ASSERT_MSG(!outputStream && !writer, "outputStream_ == NULL");
-        release();
-        outputStream = std::make_unique<std::ostringstream>();
-        *outputStream << "<!-- Velmora clipboard hwnd: 0 seed: " << seed << " -->\n";
-        // The first clipping carries 0 in its header and leaves the seed at 1, so equal clippings
-        // written in a row still differ as text.
-        ++seed;
-        writer = std::make_unique<OStreamXmlWriter>(*outputStream, false);
+    const char* const writingKind;
+
+    OutgoingClipping(const char* kind, uint32_t seed) : writingKind(kind)
+    {
+        outputStream << "<!-- Velmora clipboard hwnd: 0 seed: " << seed << " -->\n";
+        // Made only now: its constructor writes the XML declaration, which follows the header.
+        writer = std::make_unique<OStreamXmlWriter>(outputStream, false);
         writer->beginElement(kind);
-        writingKind = kind;
-        return writer.get();
-    }
-
-    void end(const char* kind)
-    {
-        VL_ASSERT_MSG(outputStream != nullptr, "outputStream_ != NULL");
+    }
+
+    // Neither copied nor moved: the writer refers to the stream inside this object.
+    OutgoingClipping(const OutgoingClipping&) = delete;
+
+    // Closes the root element and returns the whole text; nothing can be written afterwards.
+    std::string finish(const char* kind)
+    {
         VL_ASSERT_MSG(writer != nullptr, "writer_ != NULL");
         // Compares addresses, not characters: begin and end must be passed the same constant.
         VL_ASSERT(writingKind == kind);
         writer->endElement();
         // The writer refers to the stream, so it is destroyed before the stream is read and freed.
         writer.reset();
-        const std::string text = outputStream->str();
-        outputStream.reset();
-        writingKind = nullptr;
-        transport->setText(text);
-    }
-
-    void refresh()
-    {
-        const std::string text = transport->text();
+        return outputStream.str();
+    }
+};
+
+// The clipping read last: its text and the document parsed from it, null when there is none.
+struct IncomingClipping
+{
+    std::string lastText;
+    InstancePtr<DOM::Document> document;
+    int32_t parseCount = 0;
+
+    void release()
+    {
+        document = InstancePtr<DOM::Document>();
+        lastText.clear();
+    }
+
+    // Takes over the transport's present text.
+    void refresh(const std::string& text)
+    {
         if (text.empty()) {
             release();
             return;
@@ -122,14 +114,65 @@
         }
     }
 
-    bool has(const char* kind)
-    {
-        refresh();
+    bool isOfKind(const char* kind) const
+    {
         if (!document)
             return false;
         const InstancePtr<DOM::Element> root = document->getDocumentElement();
         return root && root->getTagName() == kind;
     }
+
+    // The first element child of the root, or null.
+    InstancePtr<DOM::Element> firstElement() const
+    {
+        if (!document)
+            return InstancePtr<DOM::Element>();
+        const InstancePtr<DOM::Element> root = document->getDocumentElement();
+        if (root)
+            for (InstancePtr<DOM::Node> child = root->getFirstChild(); child; child = child->getNextSibling())
+                // Text and comment nodes ahead of it are skipped; later elements are ignored.
+                if (child->getNodeType() == DOM::Node::ELEMENT_NODE)
+                    return child.castToElement();
+        return InstancePtr<DOM::Element>();
+    }
+};
+
+} // namespace
+
+struct VLClipboard::Implementation
+{
+    InProcessTransport inProcess;
+    ClipboardTextTransport* transport = &inProcess;
+    uint32_t seed = 0;
+    // Null between clippings.
+    std::unique_ptr<OutgoingClipping> outgoing;
+    IncomingClipping incoming;
+
+    XmlWriter* begin(const char* kind)
+    {
+        VL_ASSERT_MSG(!outgoing, "outputStream_ == NULL");
+        incoming.release();
+        // Assigned only when complete: a start that throws leaves no clipping open.
+        outgoing = std::make_unique<OutgoingClipping>(kind, seed);
+        // The first clipping carries 0 in its header and leaves the seed at 1, so equal clippings
+        // written in a row still differ as text.
+        ++seed;
+        return outgoing->writer.get();
+    }
+
+    void end(const char* kind)
+    {
+        VL_ASSERT_MSG(outgoing != nullptr, "outputStream_ != NULL");
+        const std::string text = outgoing->finish(kind);
+        outgoing.reset();
+        transport->setText(text);
+    }
+
+    bool has(const char* kind)
+    {
+        incoming.refresh(transport->text());
+        return incoming.isOfKind(kind);
+    }
 };
 
 VLClipboard& VLClipboard::instance()
@@ -146,7 +189,7 @@
 {
     implementation_->transport = transport != nullptr ? transport : &implementation_->inProcess;
     // The cached document came from the previous transport's text.
-    implementation_->release();
+    implementation_->incoming.release();
 }
 
 bool VLClipboard::hasPatcherClipping()
@@ -166,22 +209,7 @@
 
 InstancePtr<DOM::Element> VLClipboard::clippingElement()
 {
-    Implementation& d = *implementation_;
-    if (!d.document)
-        return InstancePtr<DOM::Element>();
-    const InstancePtr<DOM::Element> root = d.document->getDocumentElement();
-    // Cleared first, so that a root without child elements yields null and not the previous
-    // result.
-    d.clippingElement = InstancePtr<DOM::Element>();
-    if (root)
-        for (InstancePtr<DOM::Node> child = root->getFirstChild(); child; child = child->getNextSibling())
-            if (child->getNodeType() == DOM::Node::ELEMENT_NODE) {
-                // Text and comment nodes ahead of it have been skipped; later elements are
-                // ignored.
-                d.clippingElement = child.castToElement();
-                break;
-            }
-    return d.clippingElement;
+    return implementation_->incoming.firstElement();
 }
 
 XmlWriter* VLClipboard::beginPatcherClipping()
@@ -221,5 +249,5 @@
 
 int32_t VLClipboard::parseCount() const
 {
-    return implementation_->parseCount;
-}
+    return implementation_->incoming.parseCount;
+}
